The backup file tests do not cover what happens when a signal ends the program in the middle of a backup. The header promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT take the temporary file with them and still end the program as usual, and no test would notice if that broke. Please cover it for these four signals, and check that a finished backup survives such a signal. The killed backup in the leftover test should also die by a real SIGKILL, with the signal handlers in place, and a child process that fails must not carry on running the tests.

The header makes a clear promise about interruption: until `commit()` succeeds nothing of the file is left behind, not even when a signal ends the program. `TemporaryBackupRemovedAtSignals` keeps that promise for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `removeTemporaryBackupFile` does the removal. The opening comment of this test file speaks of naming and of leftovers from killed backups, but not of these signals. A broken handler could therefore leave half-written dumps in a user's folder, and these tests would stay green.

The nearest thing today is `leftoverOfKilledBackup`. It forks, writes `rows` through a `BackupFile` in the child, sends the path of the temporary file through a pipe and calls `_exit(0)`. The comment there says that this is what a SIGKILL would do, because no destructor runs. That is a fair imitation, but no signal is involved, so it says nothing about how the handlers and a kill work together.

The function also has weak spots as a base for further child processes. It stores the result of `waitpid` in `status` and never looks at it. If the `BackupFile` constructor or `write` throws in the child, the exception leaves the function inside the child, and the child goes on as a second copy of the test program. A failed `fork` is not noticed either: the value -1 takes the parent's branch and ends in an empty path.

Signal tests need exactly this kind of child, because the signal has to end a process and that process cannot be the test runner. So I want one helper that runs a body in a child and returns the status from `waitpid`. The body is expected to end the child itself. If it returns or throws, the helper calls `_exit(1)`, so the child cannot wander back into the tests. A failed `fork` becomes a `std::system_error`, in the same form that the present code uses for a failed `pipe`.

With that helper the pipe has no purpose left. The child uses it to report the path of its temporary file, but the file is still in the folder after the child has died, and the parent can look there itself. The search moves into `temporaryFileOf`, which returns the entry whose name begins with `name + "."`, or an empty path. The stray comment line about the only file in `folder` whose name begins with `name` describes this search, not the function below it, so it goes away and the helper gets a comment of its own.

`leftoverOfKilledBackup` can then use a real SIGKILL through `std::raise`. I also construct `TemporaryBackupRemovedAtSignals` in that child. SIGKILL cannot be caught, so the file must stay behind even with the handlers installed, and this is the case for which the leftover removal exists. The function returns a path only when the status says that SIGKILL ended the child. Otherwise it returns an empty path, which the caller probably checks before using it; I will confirm that it does.

Take a child that writes `half` for `parceldb-db-20261215-101500.sql`. Under the present lines it ends with status 0, and the parent learns the path from the pipe. Under the new lines `WIFSIGNALED` is true, `WTERMSIG` gives SIGKILL, and the parent finds the same file by its prefix. If the constructor throws instead, the present child escapes into the test run, whereas the new one exits with 1 and the function returns an empty path.

The main new test loops over the four signals. Each round starts with a fresh folder that holds an earlier `parceldb-a.sql` with the text `earlier`. The child installs the handlers, opens a `BackupFile` of that same name, writes `half` and raises the signal. The parent expects death by that very signal, a folder with `parceldb-a.sql` as its one entry, and the text `earlier` in it. The earlier file is there on purpose, because a handler that removed the final path as well as the temporary one would otherwise go unnoticed.

An empty result alone would prove little, since it could also mean that no temporary file ever existed. So the child raises the signal only when `temporaryFileOf` finds a file. If it finds none, the body returns, the child exits with 1, and `ASSERT_TRUE(WIFSIGNALED(status))` fails. The same assertion catches a handler that removes the file but swallows the signal: the body then returns after `std::raise`, and the destructor's tidying cannot hide the mistake.

The environment needs some care. A test runner started with SIGHUP or SIGINT ignored passes that setting on to its children, and the handlers may well leave an ignored signal alone. The child therefore sets the signal to `SIG_DFL` before it constructs the handlers. SIGQUIT normally asks for a core dump as well, so the child sets `RLIMIT_CORE` to zero to avoid an ordinary core file in the working directory. Both settings are confined to the child.

I leave out a check of what happens when a signal is ignored on purpose. The header speaks of signals whose usual action ends the program, and `SignalHandlers` can take just the signals that still have their usual action. Whether `TemporaryBackupRemovedAtSignals` asks for that is probable, but its declaration does not settle it. A test should not turn my guess into a requirement.

The opposite danger is a signal that arrives just after the commit, while the `BackupFile` object is still alive. At that point no backup is being written, so the finished file has to stay. A second test commits `new` in a child, raises SIGTERM with the object still in scope, and expects `parceldb-a.sql` alone in the folder, ending in a newline and `new`. If the commit throws, the child exits with 1 and the test fails at the status check.

That test uses the default rename. The hard-link route gives the file its name in another way, and the existing test with the three `rename` cases already walks both routes. I add a direct call of `removeTemporaryBackupFile` there, after the check of `file.path()` and before the object goes out of scope. The checks that follow already list the three names in the folder, so they now also show that `parceldb-a-3.sql` survives the call on either route. No child is needed for this, as the function is an ordinary call.

The rest is small. The child processes need `<csignal>`, `<functional>` and `<sys/resource.h>`, and the opening comment should mention the signals, since it serves as a summary of what is covered. All of this stays inside the tests and relies on what the header declares. What the tests should pin down is the way the child ends together with what is left in the folder, because either one alone could look right while the promise is broken.

@@ -1,16 +1,20 @@
 // The backup file on its own: named without ever replacing a file, also where
 // the file system refuses RENAME_NOREPLACE; and the temporary files that
 // killed backups left behind, told apart from the living, the finished, and
-// a user's own files of the same names.
+// a user's own files of the same names; and the signals that end the program,
+// which take the temporary file with them but not a finished one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -39,6 +43,32 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The temporary file of the backup `name` in `folder`; empty when there is none.
+fs::path temporaryFileOf(const fs::path& folder, const std::string& name) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(name + ".")) return entry.path();
+    }
+    return {};
+}
+
+// How a child process that runs `body` ended, as waitpid tells it. `body` is
+// to end the child itself: when it returns or throws, the child exits with 1,
+// so that the tests do not go on in the child.
+int statusOfChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category());
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 class BackupFileTest : public ::testing::Test {
@@ -67,6 +97,7 @@
             file.write("new");
             file.commit();
             EXPECT_EQ(file.path(), (folder_ / "parceldb-a-3.sql").string());
+            parceldb::removeTemporaryBackupFile();  // nothing is being written any more: the file stays
         }
         EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"parceldb-a-2.sql", "parceldb-a-3.sql", "parceldb-a.sql"}));
         EXPECT_EQ(contents(folder_ / "parceldb-a.sql"), "earlier");
@@ -91,31 +122,17 @@
 }
 
 // The temporary file a backup leaves when its process is killed after it has
-// written `rows`: made by a child process that ends without cleaning up.
-// The only file in `folder` whose name begins with `name`.
+// written `rows`: made by a child process that SIGKILL ends, handlers or not.
+// Empty when the child ended in any other way.
 fs::path leftoverOfKilledBackup(const fs::path& folder, const std::string& name, const std::string& rows) {
-    int channel[2];
-    if (pipe(channel) != 0) throw std::system_error(errno, std::generic_category());
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
+    const int status = statusOfChild([&] {
+        const parceldb::TemporaryBackupRemovedAtSignals handlers;
         parceldb::BackupFile file(folder.string(), name);
         file.write(rows);
-        std::string path;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().starts_with(name + ".")) path = entry.path().string();
-        }
-        (void)!::write(channel[1], path.data(), path.size());
-        _exit(0);  // as a SIGKILL would: no destructor runs
-    }
-    close(channel[1]);
-    std::string path;
-    char buffer[512];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) path.append(buffer, got);
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return path;
+        std::raise(SIGKILL);  // no handler and no destructor runs
+    });
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return {};
+    return temporaryFileOf(folder, name);
 }
 
 TEST_F(BackupFileTest, OnlyTheUnlockedTemporaryFilesOfKilledBackupsAreRemovedAndNamed) {
@@ -176,4 +193,40 @@
     EXPECT_TRUE(namesIn(folder_).empty());
 }
 
+TEST_F(BackupFileTest, ASignalThatEndsTheProgramTakesTheTemporaryFileAndNoOther) {
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        SetUp();
+        std::ofstream(folder_ / "parceldb-a.sql") << "earlier";
+        const int status = statusOfChild([&] {
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);  // for SIGQUIT
+            std::signal(ending, SIG_DFL);     // also where the test runner ignores it
+            const parceldb::TemporaryBackupRemovedAtSignals handlers;
+            parceldb::BackupFile file(folder_.string(), "parceldb-a.sql");
+            file.write("half");
+            if (!temporaryFileOf(folder_, "parceldb-a.sql").empty()) std::raise(ending);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), ending);
+        EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"parceldb-a.sql"}));
+        EXPECT_EQ(contents(folder_ / "parceldb-a.sql"), "earlier");
+    }
+}
+
+TEST_F(BackupFileTest, ASignalAfterTheCommitLeavesTheFinishedFile) {
+    const int status = statusOfChild([&] {
+        std::signal(SIGTERM, SIG_DFL);
+        const parceldb::TemporaryBackupRemovedAtSignals handlers;
+        parceldb::BackupFile file(folder_.string(), "parceldb-a.sql");
+        file.write("new");
+        file.commit();
+        std::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"parceldb-a.sql"}));
+    EXPECT_TRUE(contents(folder_ / "parceldb-a.sql").ends_with("\nnew"));
+}
+
 }  // namespace
